install_day_pattern does not recognise a pattern whose name is longer than the 15 characters the engine keeps. Each further call with that name puts another copy of the day pattern in front and moves the other patterns up again. A call that runs out of memory can also leave a half-prepared pattern table behind, including a pattern 0 without its multiplier. Installing the same long name again should find the existing pattern, and a call that returns 101 should leave the patterns and the references to them as they were. Names of up to 15 characters must give the results they give today.

The lookup in install_day_pattern compares each stored ID with the id argument exactly as the caller passes it. The insertion path, however, stores aq::make_id(id), and make_id cuts its text to 15 characters. For a longer name the two forms can never be equal, so the loop leaves found at 0 even when the pattern is already in the table. The function then takes the branch for a missing pattern and inserts a second one with the same stored ID.

Take the name LEAKAGE_DAY_PATTERN, which has 19 characters, and a table with one pattern, A. The first call stores LEAKAGE_DAY_PAT as pattern 1, and A becomes 2. Under the present code a second call compares LEAKAGE_DAY_PAT with the full 19 characters, finds nothing and inserts again. The count is then 3, two patterns share one ID, and A is at 3. With the name cut first, the second call finds index 1, the count stays at 2 and A stays at 2.

The program itself passes "PDIA", which has four characters, so it does not run into this today. The function still takes any std::string, and the header promises that a pattern 1 already named id stays as it is. That promise should hold for every name the function accepts. Cutting the name once, into key, and using key for both the comparison and the new record means the two places cannot disagree again.

The second weakness is the order of the work inside the try block. The present code changes n.patterns while allocations are still to come. If the table is empty, it resizes it to one row, sets the ID "0" and only then assigns the single multiplier 1.0f. If that assignment throws, the function returns ERR_MEMORY with a row 0 that has no multipliers. A later call sees a table that is not empty and skips the repair, so the flat pattern stays broken.

There is a milder form of the same problem. When the table is shorter than count + 1, the resize can succeed and the insertion after it can still fail, which leaves blank rows behind. I expect both states to be rare, because an open project probably has its pattern table sized already. But the code handles an empty table and a short table explicitly, so its failure path should be right for them as well.

The fix is to separate preparation from change. The try block builds the flat record and the day record as local values and then reserves space for rows + 1 entries, where rows is the larger of the current size and count + 1. A failed reserve leaves the vector's contents alone, and the locals are simply destroyed. So a 101 returned from this block means that no pattern and no reference has changed.

After the catch, the remaining steps need no memory. Adding row 0 moves a finished record into reserved space, resize(rows) only default-constructs records within the capacity, and the insertion of the day record takes up the one spare row. std::rotate moves records in place. One cost is that the day record and the spare row are prepared even when the pattern already exists. That is 24 floats and at most one reallocation of the table, and I prefer it to conditions on every preparation step.

The new_index vector also goes. It is one more allocation, and it stores a mapping that follows from two integers. If found is 0, every old index from 1 to count moves up by one. Otherwise the indices below found move up by one, found becomes 1, and the indices above it stay. A small function, index_after_install, states this directly, and it replaces two fill loops that have to match the rotation and the insertion.

I could keep the vector and allocate it in the try block with the other preparation, which would be enough for the memory guarantee. But the reader would still have to combine the identity fill with the later overwrites in each branch to see where a pattern goes. With the vector gone this file has no direct use of <vector>, while std::move is now used in two places, so <utility> takes its place among the includes.

The boundaries need care. The present lambda leaves negative values alone, and also any value not below new_index.size(), which is count + 1. So 0 maps to itself, count is the last index that can move, and count + 1 stays. The new function returns old unchanged when it is below 1 or above count, which gives the same result at each of those points. It must use the count from before the insertion, because pattern_count has already grown when the references are renumbered.

For patterns A, B, PDIA, C the found index is 3 and count is 4. The present code fills new_index so that 1 gives 2, 2 gives 3, 3 gives 1 and 4 stays at 4. The new function gives the same values: 1 and 2 are below found, 3 equals found, and 4 is above it. When found is 1, the rotation has its middle at its first element and does nothing, and every index maps to itself, so that case needs no branch of its own.

Each reference must still pass through renumber exactly once, since a second pass would take 1 to 2 and then to 3. I keep that warning beside the lambda, and the loops that call it stay as they are. The return codes and the growth of pattern_count and max_patterns also stay. The comment at the top of the file gains a sentence on the memory order, because someone who later puts an allocation after the catch would break the guarantee without noticing.

A test should install a 19-character name twice and check that the count rises by one in total and that a demand on an older pattern moves only once. It should repeat this with a name of exactly 15 characters, which already works today. The case with PDIA in third place should pin the order and the four mapped indices, together with a reference of 0 that stays 0. The memory path needs an allocator that fails on request, so a test for it is probably worth writing only if the project already has such a tool.

@@ -2,13 +2,15 @@
  * Edits the demand and pattern tables of the engine's one current project in place.
  * install_day_pattern settles the pattern numbers and set_single_demand then points junctions at
  * one of them, so they run in that order. Base demands are stored in the engine's own units, and
- * flow_factor converts them on the way in and out.
+ * flow_factor converts them on the way in and out. install_day_pattern takes all the memory it needs
+ * before it changes a table, so a call that returns 101 leaves the patterns and the references to
+ * them as they were.
  */
 #include "NetworkEdits.h"
 
 #include <algorithm>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "errors.h"
 #include "project.h"
@@ -26,6 +28,15 @@
 
 // Multiply a stored demand by this to get network flow units; divide to store one.
 double flow_factor(const aq::Project &p) { return p.units.factor[aq::U_DEMAND]; }
+
+// The index that old pattern has after an install: the pattern at found becomes pattern 1, or, when
+// found is 0, a new pattern goes in front of all count old ones. The patterns that were in front of
+// it move up by one. Values outside 1 .. count, negatives included, are left alone.
+int index_after_install(int old, int found, int count) {
+    if (old < 1 || old > count) return old;
+    if (old == found) return 1;
+    return found == 0 || old < found ? old + 1 : old;
+}
 
 }  // namespace
 
@@ -62,54 +73,50 @@
     aq::Project &p = aq::the_project();
     if (!p.flags.open) return aq::ERR_NO_NETWORK;
     aq::Network &n = p.net;
-    // The count before any insertion; new_index is sized and filled by it even after pattern_count
+    // The table keeps IDs cut to 15 characters, so the name is cut before it is compared.
+    const aq::Id key = aq::make_id(id);
+    // The count before any insertion; the references are renumbered by it even after pattern_count
     // grows.
     const int count = n.pattern_count;
     int found = 0;
     for (int i = 1; i <= count && static_cast<size_t>(i) < n.patterns.size(); ++i)
-        if (aq::id_view(n.patterns[static_cast<size_t>(i)].id) == id) {
+        if (aq::id_view(n.patterns[static_cast<size_t>(i)].id) == aq::id_view(key)) {
             found = i;
             break;
         }
 
-    // new_index[old]: where each old pattern goes. The patterns in front of
-    // the one that becomes pattern 1 move up by one.
-    std::vector<int> new_index;
+    // Everything that can run out of memory happens in the try block, which changes no row of the
+    // table. The spare row is for a new pattern.
+    const size_t rows = std::max(n.patterns.size(), static_cast<size_t>(count) + 1);
+    aq::PatternRec flat;
+    aq::PatternRec day;
     try {
-        new_index.resize(static_cast<size_t>(count) + 1);
-        for (int i = 0; i <= count; ++i) new_index[static_cast<size_t>(i)] = i;
-        // Row 0 must exist, because the code below rotates and inserts from row 1 on.
-        if (n.patterns.empty()) {
-            n.patterns.resize(1);
-            n.patterns[0].id = aq::make_id("0");
-            n.patterns[0].factors.assign(1, 1.0f);
-        }
-        if (n.patterns.size() < static_cast<size_t>(count) + 1) n.patterns.resize(static_cast<size_t>(count) + 1);
-        if (found > 1) {
-            // With patterns A, B, PDIA, C the found index is 3 and the order becomes PDIA, A, B,
-            // C: 1 goes to 2, 2 to 3, 3 to 1, and 4 stays.
-            std::rotate(n.patterns.begin() + 1, n.patterns.begin() + found, n.patterns.begin() + found + 1);
-            for (int i = 1; i < found; ++i) new_index[static_cast<size_t>(i)] = i + 1;
-            new_index[static_cast<size_t>(found)] = 1;
-        } else if (found == 0) {
-            aq::PatternRec day;
-            day.id = aq::make_id(id);
-            day.factors.assign(DAY_PATTERN, DAY_PATTERN + 24);
-            n.patterns.insert(n.patterns.begin() + 1, std::move(day));
-            for (int i = 1; i <= count; ++i) new_index[static_cast<size_t>(i)] = i + 1;
-            n.pattern_count = count + 1;
-            n.max_patterns = std::max(n.max_patterns, n.pattern_count);
-        }
+        flat.id = aq::make_id("0");
+        flat.factors.assign(1, 1.0f);
+        day.id = key;
+        day.factors.assign(DAY_PATTERN, DAY_PATTERN + 24);
+        n.patterns.reserve(rows + 1);
     } catch (const std::bad_alloc &) {
         return aq::ERR_MEMORY;
     }
 
+    // Nothing from here on allocates. Row 0 must exist, because the code below rotates and inserts
+    // from row 1 on.
+    if (n.patterns.empty()) n.patterns.push_back(std::move(flat));
+    n.patterns.resize(rows);
+    if (found > 0) {
+        // With patterns A, B, PDIA, C the found index is 3 and the order becomes PDIA, A, B, C:
+        // 1 goes to 2, 2 to 3, 3 to 1, and 4 stays. A found index of 1 moves nothing.
+        std::rotate(n.patterns.begin() + 1, n.patterns.begin() + found, n.patterns.begin() + found + 1);
+    } else {
+        n.patterns.insert(n.patterns.begin() + 1, std::move(day));
+        n.pattern_count = count + 1;
+        n.max_patterns = std::max(n.max_patterns, n.pattern_count);
+    }
+
     // Takes an old index, so each reference must pass through exactly once: a second pass would
-    // move 1 to 2 and then to 3. Values outside the old table, negatives included, are left alone.
-    auto renumber = [&new_index](int &pattern) {
-        if (pattern >= 0 && static_cast<size_t>(pattern) < new_index.size())
-            pattern = new_index[static_cast<size_t>(pattern)];
-    };
+    // move 1 to 2 and then to 3.
+    auto renumber = [found, count](int &pattern) { pattern = index_after_install(pattern, found, count); };
     for (int i = 1; i <= n.node_count; ++i) {
         aq::NodeRec &node = n.nodes[static_cast<size_t>(i)];
         for (aq::DemandRec &d : node.demands) renumber(d.pattern);
